When a VRM animation holds a bad keyframe, the error names only the accessor, or just the first animation. An accessor can hold thousands of keys, so whoever made the file has to search for the wrong one. The error should also say where in the animation the fault lies. It should give the keyframe for a non-finite number, and the keyframe and its time for times that do not increase, non-unit rotations and overlong translations. For hips carried too far away, it should give the time. Messages should begin as they do today, and node faults should read the same.

Several checks on animation data know exactly which key they are looking at and then discard that knowledge. The loop in read_accessor has k in hand when it finds a non-finite float, yet it fails with only the accessor's pointer and "holds a number that is not finite". In read_sampler, the check that times increase compares d.times[k] with d.times[k - 1] and reports neither k nor the time. The loop over the values calls unit_quat or check_length with the pointer of the output accessor, so the index i is lost there too. The last case is the check on f.root, which runs at a known time t but reports only "/animations/0".

The cause is that unit_quat and check_length accept a pointer and nothing else about the place of the value. That is enough for a node, whose pointer already identifies a single rotation or translation. For an accessor, the pointer covers every key at once. The message therefore needs a second piece of information, and it has to be optional, because the same two helpers also serve values that belong to no time.

One alternative is to extend the pointer itself, for example to "/accessors/2/14". I reject that because the header promises that a message starts with the JSON pointer of the part at fault, and an accessor has no JSON member 14, since its elements live in the binary chunk. A pointer that resolves to nothing would mislead anyone who looks it up. The detail belongs at the end of the description, where the existing wording also stays intact as a prefix.

I will add a small struct, moment, holding a time in seconds and a keyframe index, with -1 for a time that is not tied to a key. unit_quat and check_length each take an optional pointer to a moment, null by default, and moment_text turns it into the end of the message. Calls that omit the new argument get an empty ending, so their messages do not change.

Another option is to build the ending as a string and pass it in. That would format a number for every key of every sampler, although the text is needed at most once, when a check fails. Passing the moment and formatting it inside the failing branch costs only two assignments per key on the normal path. The pointer string is already built for each key there, and I see no reason to add a second string beside it.

Take a sampler whose times are 0, 0.5 and 0.25, held in accessor 2. At k = 2 the comparison 0.25 > 0.5 is false, so today the pointer is "/accessors/2" and the description is "the keyframe times do not increase". With the change, the description becomes "the keyframe times do not increase at keyframe 2 (0.250000 s)". Keyframes count from 0, which matches the way indices in the pointers count. Two times that differ by less than a microsecond can print alike, but the index still singles out the key.

As a second example, take a rotation key 0, 0, 0, 0.9 at index 1 and time 0.5. Its norm is 0.9, which is further than 0.01 from 1, so unit_quat fails with "not a unit quaternion" both today and afterwards. The new text continues with " at keyframe 1 (0.500000 s)". A translation key over max_length gets the same ending after "a length over 1000 km". The number of values has already been compared with the number of times before this loop, so d.times[i] is the right time for value i.

Two cases get less than the full ending. In read_accessor the element index is the keyframe index, but no time is available: the accessor may hold the times themselves, and the bad number may be one of them. That message therefore gives the keyframe alone. The hips' place is checked at output times, which can fall between two keys, so it gets only the time. A hips translation of 150000 m is a legal key, but with nothing above the hips it exceeds max_place. At 0.5 s it reads "a place over 100 km away at 0.500000 s".

When there is no translation channel, the check on f.root points at the hips' node, and the place does not depend on t. Quoting a time there would suggest that the animation is at fault, so I pass null in that case and the message stays as it is.

Accepted input is unaffected, because no condition or limit moves, and callers that only ask ok() see no difference. Any test that compares one of these messages in full still has to be checked, whereas a comparison of the beginning or of a substring keeps working. New tests should put the fault at a key other than the first and expect its index and time, with one test for each kind of fault. They should also pin that a node's bad rotation ends exactly at "not a unit quaternion".

@@ -121,19 +121,37 @@
   return r;
 }
 
+// The point of the animation that a checked value belongs to. The checks take it unformatted, so
+// that its text is built only when one of them fails.
+struct moment {
+  double time = 0;  // seconds
+  long key = -1;    // the keyframe, from 0 as in pointers; -1 for a time that is no keyframe's
+};
+
+// The end of a check's message: " at keyframe 3 (0.100000 s)", or " at 0.100000 s" without a
+// keyframe. Null gives no text, for values that belong to no moment, such as a node's transform.
+std::string moment_text(const moment* when) {
+  if (!when) return "";
+  const std::string seconds = std::to_string(when->time) + " s";
+  if (when->key < 0) return " at " + seconds;
+  return " at keyframe " + std::to_string(when->key) + " (" + seconds + ")";
+}
+
 // Takes glTF's x, y, z, w order and returns the quat with w first. A norm within 0.01 of 1 is
 // accepted and divided out: 1.005 passes and is rescaled, while 1.02 fails.
-quat unit_quat(double x, double y, double z, double w, const std::string& pointer) {
+quat unit_quat(double x, double y, double z, double w, const std::string& pointer, const moment* when = nullptr) {
   const double n = std::sqrt(x * x + y * y + z * z + w * w);
-  if (!std::isfinite(n) || std::fabs(n - 1) > 0.01) fail(pointer, "not a unit quaternion");
+  if (!std::isfinite(n) || std::fabs(n - 1) > 0.01) fail(pointer, "not a unit quaternion" + moment_text(when));
   return {w / n, x / n, y / n, z / n};
 }
 
 // The negated comparison also catches NaN; the message is chosen by comparing `limit` with
 // max_length.
-void check_length(const vec3& v, const std::string& pointer, double limit = max_length) {
+void check_length(const vec3& v, const std::string& pointer, double limit = max_length,
+                  const moment* when = nullptr) {
   for (double x : v)
-    if (!(std::fabs(x) <= limit)) fail(pointer, limit == max_length ? "a length over 1000 km" : "a place over 100 km away");
+    if (!(std::fabs(x) <= limit))
+      fail(pointer, (limit == max_length ? "a length over 1000 km" : "a place over 100 km away") + moment_text(when));
 }
 
 // rotation and translation are the node's local rest transform; the world ones are composed parent
@@ -437,7 +455,9 @@
         // Copies the four bytes into a float, so the read needs no alignment and takes them as the
         // host's float.
         std::memcpy(&f, base + k * stride + c * 4, 4);
-        if (!std::isfinite(f)) fail(p, "holds a number that is not finite");
+        // Element k belongs to keyframe k. Its time is not known here: this may be the times'
+        // own accessor.
+        if (!std::isfinite(f)) fail(p, "holds a number that is not finite at keyframe " + std::to_string(k));
         values.push_back(f);
       }
     return values;
@@ -493,8 +513,11 @@
     d.times = read_accessor(doc, d.input, "SCALAR", 1, at(sp, "input"));
     // The times must strictly increase, so value_at's upper_bound and the division by a key gap
     // are well defined.
-    for (std::size_t k = 1; k < d.times.size(); ++k)
-      if (!(d.times[k] > d.times[k - 1])) fail(at("/accessors", d.input), "the keyframe times do not increase");
+    for (std::size_t k = 1; k < d.times.size(); ++k) {
+      const moment when{d.times[k], static_cast<long>(k)};
+      if (!(d.times[k] > d.times[k - 1]))
+        fail(at("/accessors", d.input), "the keyframe times do not increase" + moment_text(&when));
+    }
     const std::size_t out = index_at(s, "output", accessors.size(), sp, "accessor");
     d.values = read_accessor(doc, out, rotation ? "VEC4" : "VEC3", rotation ? 4 : 3, at(sp, "output"));
     const std::size_t k = rotation ? 4 : 3;
@@ -505,13 +528,14 @@
                                  std::to_string(d.times.size()) + " keyframes");
     for (std::size_t i = 0; i < d.times.size(); ++i) {
       double* v = &d.values[i * k];
+      const moment when{d.times[i], static_cast<long>(i)};
       if (rotation) {
         // Rotations are renormalised and written back in x, y, z, w order; translations are held
         // to 1000 km.
-        const quat q = unit_quat(v[0], v[1], v[2], v[3], at("/accessors", out));
+        const quat q = unit_quat(v[0], v[1], v[2], v[3], at("/accessors", out), &when);
         v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
       } else {
-        check_length({v[0], v[1], v[2]}, at("/accessors", out));
+        check_length({v[0], v[1], v[2]}, at("/accessors", out), max_length, &when);
       }
     }
     samplers_.push_back(std::move(d));
@@ -624,7 +648,12 @@
       // The hips' place is carried through the rest world transform of the node above them, so
       // root is a world position.
       f.root = above_hips ? above_hips->world_position + rotate(above_hips->world_rotation, place) : place;
-      check_length(f.root, translation_sampler_ >= 0 ? "/animations/0" : "/nodes/" + std::to_string(bone_nodes_[0]), max_place);
+      // Only an animated place depends on t, which may lie between two keyframes; a place at rest
+      // is the node's fault at any time.
+      const bool animated = translation_sampler_ >= 0;
+      const moment when{t, -1};
+      check_length(f.root, animated ? "/animations/0" : "/nodes/" + std::to_string(bone_nodes_[0]), max_place,
+                   animated ? &when : nullptr);
       result_.frames.push_back(std::move(f));
     }
     // result_ is moved out, so a reader serves one run.
